The invoice and supplier delivery-note print tests never open a plain invoice or a supplier note by its own key, although both prints offer that entry point to the document windows. The supplier test also stores a single note, so it cannot tell a correct selection from one that takes every note in the table. Please cover both prints opened by key with a second document stored beside the chosen one, including a key that does not exist, and check that a supplier note's calculated-fields step in a subclass sees just the chosen note.

The two prints can be started in two ways: InitForm takes a range of documents, and InitFormDocumento takes the key of one. According to their headers, the second is what the invoice window and the supplier window use, and it answers true when the document exists. The supplier test uses InitForm alone, and nothing in the file opens a plain invoice by key. A user printing from a document window expects exactly the document on screen, so a mistake there is more visible than one in a range print.

The supplier test has a second weakness, which comes from its data. It stores note 301 and nothing else, then selects type FO from supplier F1 and compares every printed item with a one-element list. If the selection ignored its condition and returned the whole table, those lists would still match. The check on type CL shows that the account type matters, but nothing shows that one note can be told apart from another of the same supplier.

I therefore start with the data. Note 302 goes in right after note 301, for the same supplier and causal, as number 5 of the same year and series. It has external number 46 dated 9 March 2026, one row of 3 at 10, and a total of 30. Its quantity, total and external reference all differ from those of note 301, so a page that shows the wrong note cannot pass. Supplier F1 is shared on purpose, because the supplier then cannot be what separates the two notes.

This changes what the existing range print returns, and its expectations have to follow. For type FO from F1, fdQuantita gives "8" today. With the second note stored it gives "8" and then "3", while fdTotDocumento gives "80,00" and then "30,00". The name "Vetreria Nord" is printed twice, once per head. I keep all four existing checks and widen their lists, and I add the page count of 2, since the header promises a page or more per note and a single row fits easily on one page.

The order of those lists needs some care. I expect the print to sort its notes by something like number or date, but that is an inference on my part. Note 302 has the higher key, the higher number and the later document date, so any plausible ascending order puts 301 first. The test then does not depend on which of these columns the query really sorts by.

With both notes stored, opening by key becomes meaningful. InitFormDocumento(302) followed by EseguiStampa must give one page with "Vs. DDT n. 46 del 09/03/2026", quantity "3" and total "30,00". If the key condition were lost, the same call would give two pages and the quantities "8" and "3", and several checks would fail at once. With note 301 alone, the same fault would go unnoticed.

The supplier print also has a virtual qMainCalcFields, which its header says a subclass runs first before adding its own. I add a small NotaSottoclasse that calls the base and then records KBolleForT of the current head. After note 302 is opened by key, the recorded keys must contain 302 and must not contain 301. I record the key and not one of the host's calculated fields, because I know none of those by name. The rows query takes KBolleForT as its parameter, so the head query almost certainly carries that column.

I test contains on the recorded keys and not an exact list. A calculated-fields step may run several times for one record, for example when the cursor comes back to it, and how often it does so is no promise of the print. What matters is which notes it sees. The same reasoning applies to the invoice test, where I only ask that visti contains the credit-note title.

For the invoice I write a separate test, because the existing one is already long and deals with ranges and layouts. It stores invoice 201 for C1 and credit note 202 for C3, then opens 202. The expected page has the title "NOTA DI CREDITO", the customer "Bar Verdi" and the total "122,00". The total is the same for both invoices in the fixture, so the title and the customer are what identify the document. The plain layout has no transport block, so fdPesoLordo must stay empty.

Both by-key cases first try 999, a key that no stored document has, and expect false. The same print object then opens 202 or 302. This order also serves a second purpose for the invoice: its header says that XRptModuleCreate runs once, before the first selection. A count taken after one selection cannot tell once per print from once per selection. After two selections, create must still be 1, and a step repeated on each selection would make it 2.

I considered a new fixture derived from Stampe with a helper for storing supplier notes. It would avoid one repeated INSERT, but TEST_F takes its suite name from the fixture, so the supplier test would have to move to a different suite or leave the helper unused. With only two notes in one test, a second pair of Esegui calls is simpler, and the values sit next to the expectations that depend on them.

Nothing outside the tests has to change, because InitFormDocumento, qMainCalcFields and the creation step are all public and virtual in the host's headers. The comment at the top of the file describes what the tests cover, so it gains a sentence on opening by key. In the supplier test I clear the capture before the by-key print, and the earlier doc reference is not used after that point, so it cannot be read once its print is gone.

@@ -1,6 +1,7 @@
 // The invoice and supplier delivery-note prints: the head, rows, VAT summary and totals of
 // each document, the accompanying layout, and the host's calculated fields that a subclass
-// finds filled before its own.
+// finds filled before its own. Both prints are also opened on one document by its key, with
+// another one stored beside it that must stay out.
 #include "tests/host/prints/StampeFixture.h"
 
 #include "host/business/Sacq0002s.h"
@@ -36,6 +37,20 @@
     {
         TfSVen0009s::qMainCalcFields(d);
         visti << d->FieldByName(QStringLiteral("_DsTipoDoc"))->AsString();
+    }
+};
+
+// The supplier note's counterpart: "chiavi" collects the key of each head whose calculated fields
+// are worked out, after the base has filled its own.
+class NotaSottoclasse : public TfSAcq0002s {
+public:
+    using TfSAcq0002s::TfSAcq0002s;
+    QList<int> chiavi;
+
+    void qMainCalcFields(TDataSet *d) override
+    {
+        TfSAcq0002s::qMainCalcFields(d);
+        chiavi << d->FieldByName(QStringLiteral("KBolleForT"))->AsInteger();
     }
 };
 
@@ -95,6 +110,27 @@
     EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdPesoLordo")), QStringList{QStringLiteral("31,25")});
 }
 
+TEST_F(Stampe, InvoiceOpenedByKeyPrintsAlone)
+{
+    Fattura(201, 7, QStringLiteral("FTI"), 0, QStringLiteral("C1"));
+    Fattura(202, 8, QStringLiteral("NCR"), 3, QStringLiteral("C3"));
+    ReportCapture capture;
+    FatturaSottoclasse stampa;
+    // The missing key is tried first, so that the same print goes through two selections.
+    EXPECT_FALSE(stampa.InitFormDocumento(999)) << "no invoice has this key";
+    ASSERT_TRUE(stampa.InitFormDocumento(202));
+    EXPECT_EQ(stampa.create, 1) << "a second selection does not repeat the creation step";
+    stampa.EseguiStampa(true);
+    const ReportDocument &doc = capture.Last().Document;
+    // Both invoices total 122,00: the title and the customer tell 202 from 201.
+    EXPECT_EQ(doc.Pages.size(), 1);
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdTitoloDoc")), QStringList{QStringLiteral("NOTA DI CREDITO")});
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdRagioneSociale")), QStringList{QStringLiteral("Bar Verdi")});
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdTotaleDocumento")), QStringList{QStringLiteral("122,00")});
+    EXPECT_TRUE(Testi(doc, QStringLiteral("fdPesoLordo")).isEmpty()) << "the plain layout is the default";
+    EXPECT_TRUE(stampa.visti.contains(QStringLiteral("NOTA DI CREDITO")));
+}
+
 TEST_F(Stampe, SupplierNotePrintsItsExternalReference)
 {
     // Note 301 has external number 45 dated 5 March 2026, 2 packages and a total of 80. It has one
@@ -107,6 +143,14 @@
     Esegui("INSERT INTO BolleForRighe (KBolleForR, KBolleForT, NumOrdine, IdProdotto, Descrizione, Quantita, Prezzo, "
            "ImportoNetto) "
            "VALUES (3011, 301, 1, 'A1', 'Barolo', 8, 10, 80)");
+    // Note 302 is the next one of the same supplier: external number 46 dated 9 March 2026,
+    // 1 package and a total of 30, with one row of 3 at 10.
+    Esegui("INSERT INTO BolleForTeste (KBolleForT, IdCausale, Anno, Serie, Numero, DataDocumento, IdFornitoreTp, "
+           "IdFornitore, NumDocEsterno, DataDocEsterno, NumeroColli, TotDocumento) VALUES (302, 'BFA', 2026, 0, 5, ?, "
+           "'FO', 'F1', '46', ?, 1, 30)",
+           {Giorno(2026, 3, 10), Giorno(2026, 3, 9)});
+    Esegui("INSERT INTO BolleForRighe (KBolleForR, KBolleForT, NumOrdine, IdProdotto, Descrizione, Quantita, Prezzo, "
+           "ImportoNetto) VALUES (3021, 302, 1, 'C1', 'Dolcetto', 3, 10, 30)");
     TSelezioneDocumenti s;
     // The selection bounds only the account type and the lower supplier code.
     s.IdContoTp = QStringLiteral("FO");
@@ -118,13 +162,30 @@
     const ReportDocument &doc = capture.Last().Document;
     // The external reference joins the number and the dd/MM/yyyy date: "45" and 5 March 2026 give
     // "Vs. DDT n. 45 del 05/03/2026".
-    EXPECT_EQ(Testi(doc, QStringLiteral("fdRifEsterno")), QStringList{QStringLiteral("Vs. DDT n. 45 del 05/03/2026")});
-    EXPECT_EQ(Testi(doc, QStringLiteral("fdRagioneSociale")), QStringList{QStringLiteral("Vetreria Nord")});
-    EXPECT_EQ(Testi(doc, QStringLiteral("fdQuantita")), QStringList{QStringLiteral("8")});
-    EXPECT_EQ(Testi(doc, QStringLiteral("fdTotDocumento")), QStringList{QStringLiteral("80,00")});
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdRifEsterno")),
+              (QStringList{"Vs. DDT n. 45 del 05/03/2026", "Vs. DDT n. 46 del 09/03/2026"}));
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdRagioneSociale")), (QStringList{"Vetreria Nord", "Vetreria Nord"}));
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdQuantita")), (QStringList{"8", "3"}));
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdTotDocumento")), (QStringList{"80,00", "30,00"}));
+    EXPECT_EQ(doc.Pages.size(), 2) << "each note has its own page";
 
     s.IdContoTp = QStringLiteral("CL");
     TfSAcq0002s clienti;
     // The same bounds under type CL find no supplier note, so InitForm fails.
     EXPECT_FALSE(clienti.InitForm(s)) << "the account type bounds the selection";
+
+    // One note by its key, through a subclass: note 301 of the same supplier stays out of the
+    // pages and of the calculated fields.
+    capture.Clear();
+    NotaSottoclasse singola;
+    EXPECT_FALSE(singola.InitFormDocumento(999)) << "no note has this key";
+    ASSERT_TRUE(singola.InitFormDocumento(302));
+    singola.EseguiStampa(true);
+    const ReportDocument &una = capture.Last().Document;
+    EXPECT_EQ(una.Pages.size(), 1);
+    EXPECT_EQ(Testi(una, QStringLiteral("fdRifEsterno")), QStringList{QStringLiteral("Vs. DDT n. 46 del 09/03/2026")});
+    EXPECT_EQ(Testi(una, QStringLiteral("fdQuantita")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Testi(una, QStringLiteral("fdTotDocumento")), QStringList{QStringLiteral("30,00")});
+    EXPECT_TRUE(singola.chiavi.contains(302)) << "the subclass's step runs for the note printed";
+    EXPECT_FALSE(singola.chiavi.contains(301));
 }
